The crash-recovery coverage for the studio only follows the user who answers Yes to the offer of autosaved work. Nothing checks the answer No, where the user expects the leftover work to be given up and not offered again at the next start. If that broke, people would be asked the same question at every start, or old files would pile up in the state folder. Please cover the declined offer through a full start of the studio. The steps that restart the studio and imitate a killed run should be shared between the scenarios, not copied.

The recovery test plays one story. It starts the studio with a state directory, changes the scene, imitates a kill, starts again and answers the offer with Yes. The answer is queued as `shell::Answer::Yes` just before `start({})`, and the assertion after it expects exactly one prompt. The other answer to the same question, No, has no story of its own, although it is the answer that throws work away.

The behaviour for No is promised by the program's own interfaces. `OfferLeftOverWork` says that the left-over copy is removed either way and returns true only when recovered work was opened. `AutosaveStore::Forget` removes a left-over run's copy and marker, once taken over or declined. So I can expect three things: the document stays empty when no scene is named, the crashed copy is gone, and a further start has nothing to offer. These are promises about the autosave classes, but the wiring through `StagoraApp::Start` is what a user meets, so that is the level to test.

What makes a second story awkward is that the necessary steps are locked inside the first one. `start` is a lambda local to that test, and it repeats the `StagoraServices` construction that `SetUp` already has, down to the `folderName` callback. The imitation of a kill is two `copy_file` calls with the pid 999999 spelled out in two file names. A new test written beside them would need a third copy of the construction and a second copy of the kill.

I therefore move both pieces into the fixture. `StartStudio` takes the arguments and an optional state directory, destroys any running studio first, builds the new one, sets the directory and calls `Start`. The order matters in two places: the old studio has to finish its shutdown before the next one looks at the state directory, and `SetStateDirectory` has to come before `Start`. Keeping that order in one function means a new test cannot get it wrong.

`SetUp` can use the same function. There `app` is still null, so `app.reset()` does nothing, and the state directory defaults to an empty string. `StagoraApp` documents that there is no autosave without a directory, and its member is a plain `std::string` that begins empty, so passing an empty string leaves it as it is. The tests that rely on `SetUp` alone therefore get the same studio as before.

The second helper, `LeaveCrashedRun`, copies this run's copy and marker under the pid 999999, ends the studio and returns the path of the duplicated copy. I build the names from `Directory()` and `Program()` of the running store instead of passing the directory in again. The store names its files as program, dash, pid and extension, so this yields the same two names that the present lines write by hand. If a test calls the helper before anything is unsaved, `copy_file` throws because the source is missing, which fails the test clearly.

I considered writing the leftover files directly, with a scene saved through `SaveSceneFile` and a marker made by hand. That would tie the test to the marker's contents, which belong to `AutosaveStore`. Copying the real files of a real run keeps the test independent of that format. I also considered extending the existing test with a second round, but it is already long, and a failure in its Yes part would hide the No part.

Take the sequence with concrete values. In the present test, the folder "new" is created, the files are duplicated, and `start({})` with Yes raises `prompt.shown` to one entry and brings the scene back. In the new test the same steps with No also give one entry in `prompt.shown`, but `Items()` is empty and the file ending in `-999999.stg` no longer exists. A third start leaves `prompt.shown` at one entry. If declining did not remove the files, that third start would ask again and the count would be two.

The declined start names no scene, just as the accepted one does. That keeps the expectation simple, because an empty document can only mean that the recovered scene was not opened. The shutdown of a changed studio raises no prompt either: the existing test resets a studio with the unsaved folder "new" and still counts exactly one prompt afterwards, so the same count is safe here.

The last check closes the studio and expects the state directory to be empty. It covers the marker of the crashed run as well as its copy, because a forgotten `.run` file would make `is_empty` return false. In the existing test, the checks stay as they are: the copy still must not exist before a change, must exist after it, and must be gone after the reset inside `LeaveCrashedRun`. Only the way those steps are reached changes.

@@ -73,14 +73,33 @@
         // A fatal failure here skips the test body, so no test runs on a scene that was not saved.
         ASSERT_TRUE(SaveSceneFile(doc, dir.File("scene.stg")).ok);
 
+        // The scene path is passed as the command-line arguments, so the studio opens it at
+        // start-up.
+        StartStudio({QString::fromStdString(dir.File("scene.stg"))});
+    }
+
+    // Starts a studio in place of the running one, whose shutdown cleans up first. It autosaves
+    // into `state`, which must be set before Start; an empty one leaves the autosave off.
+    void StartStudio(const QStringList& args, const std::string& state = {}) {
+        app.reset();
         // The last service returns folderName whenever a folder is created. While it is nullopt,
         // creating a folder does nothing; tests set it to name the new folder.
         app = std::make_unique<StagoraApp>(
             StagoraServices{&settings, &prompt, &chooser, nullptr, dir.path(),
                             [this]() -> std::optional<std::string> { return folderName; }});
-        // The scene path is passed as the command-line arguments, so the studio opens it at
-        // start-up.
-        app->Start({QString::fromStdString(dir.File("scene.stg"))});
+        app->SetStateDirectory(state);
+        app->Start(args);
+    }
+
+    // Ends the studio and leaves what a kill would: its autosave copy and marker, duplicated
+    // under a pid that is gone. The scene must have unsaved changes. Returns the copy's path.
+    std::string LeaveCrashedRun() {
+        const fileio::AutosaveStore& store = app->Autosave()->Store();
+        const std::string left = store.Directory() + "/" + store.Program() + "-999999";
+        std::filesystem::copy_file(store.CopyPath(), left + ".stg");
+        std::filesystem::copy_file(store.MarkerPath(), left + ".run");
+        app.reset();
+        return left + ".stg";
     }
 
     // Lists the top-level names, each followed by a space, with children in parentheses separated
@@ -119,19 +138,7 @@
     const std::string state = dir.File("state.d/Yomiwa");
     const std::string scene = dir.File("scene.stg");
     const std::string onDisk = testing_support::ReadFile(scene);
-    const std::string crashedCopy = state + "/Stagora-999999.stg";
-    // Destroying the running studio first lets its shutdown clean up before the next one starts.
-    // The state directory must be set before Start, which is where the leftover copy is looked
-    // for.
-    auto start = [&](QStringList args) {
-        app.reset();
-        app = std::make_unique<StagoraApp>(
-            StagoraServices{&settings, &prompt, &chooser, nullptr, dir.path(),
-                            [this]() -> std::optional<std::string> { return folderName; }});
-        app->SetStateDirectory(state);
-        app->Start(args);
-    };
-    start({QString::fromStdString(scene)});
+    StartStudio({QString::fromStdString(scene)}, state);
     // The path of this run's autosave copy, which does not exist until the scene changes.
     const std::string copy = app->Autosave()->Store().CopyPath();
     // folderName is still nullopt, so the command returns true yet changes nothing, and no copy is
@@ -143,18 +150,13 @@
     // The change writes the copy right away, since it is checked straight after the command
     // returns.
     ASSERT_TRUE(fs::exists(copy));
-    // What a kill would leave: this run's files under a pid that is gone.
-    fs::copy_file(copy, crashedCopy);
-    // The copy and its marker, duplicated under another pid, are what a killed run would leave
-    // behind.
-    fs::copy_file(app->Autosave()->Store().MarkerPath(), state + "/Stagora-999999.run");
-    app.reset();
+    const std::string crashedCopy = LeaveCrashedRun();
     // A normal shutdown removes the run's own copy; only the duplicated files remain.
     EXPECT_FALSE(fs::exists(copy));
 
     // Yes accepts the offer to restore the scene the earlier run left.
     prompt.answers = {shell::Answer::Yes};
-    start({});
+    StartStudio({}, state);
     // Exactly one prompt is shown, and it names the scene file the copy belongs to.
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].text.find("「scene.stg」"), std::string::npos);
@@ -183,6 +185,28 @@
     app.reset();
     // Once the studio closes cleanly, the state directory holds nothing, not even the run marker.
     EXPECT_TRUE(fs::is_empty(state));
+}
+
+// No to the offer gives the left work up: its files go, and the next start asks nothing.
+TEST_F(StagoraAppTest, ADeclinedOfferForgetsWhatTheCrashedRunLeft) {
+    const std::string state = dir.File("state");
+    StartStudio({QString::fromStdString(dir.File("scene.stg"))}, state);
+    folderName = "new";
+    ASSERT_TRUE(app->Frame().Dispatch(cmd::kCreateFolder));
+    const std::string crashedCopy = LeaveCrashedRun();
+    ASSERT_TRUE(std::filesystem::exists(crashedCopy));
+
+    prompt.answers = {shell::Answer::No};
+    StartStudio({}, state);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(app->Document().Items().empty());
+    EXPECT_FALSE(std::filesystem::exists(crashedCopy));
+
+    StartStudio({}, state);
+    EXPECT_EQ(prompt.shown.size(), 1u);  // not asked again
+    app.reset();
+    // The crashed run's marker is gone too.
+    EXPECT_TRUE(std::filesystem::is_empty(state));
 }
 
 TEST_F(StagoraAppTest, StartsWithTheSceneOfTheCommandLine) {
